The random-surface round trip test can miss a palette that comes back wrong. The blue levels always keep their defaults, so a loader that ignores blue passes. The loaded surface is also judged by saving it again, so a mistake that both saves share goes unnoticed. Blue should vary like red and green, and the loaded matrix's size, heights, colours and palette range should be checked against the surface that was saved. When the two saved forms differ, the failure should say which values differ, not just the round. The random sizes, heights and cameras should stay as they are.

Randomise gives red and green random levels for all 256 entries, and its comment says outright that blue keeps its defaults. That makes blue a blind spot. LoadSerializedMatrix gives the loaded matrix the default palette, so the loaded surface already has the right blue before LoadSerializedPalette runs. If that method dropped blue entirely, nothing in this test would show it.

The second weakness is the comparison itself. After Load, the test saves the loaded surface again and compares place->values with again->values. That proves the two saved forms agree, but not that either one agrees with the surface that was saved first. A mistake in the saving code is made twice in the same way and cancels out.

An example makes this concrete. Suppose saving wrote the red table under the name meant for green, and entry 7 had red 10 and green 200. The first save would hold 10 for both, the loaded palette would have 10 for both, and the second save would hold 10 for both again. The present EXPECT_TRUE passes. The mesh doesn't help either, because GetRenderedPolygons writes only coordinates. A direct comparison reads green 200 on one side and 10 on the other, and fails at entry 7.

So I want to read both matrices directly after Load, before anything else touches them. GetMatrix lends the matrix without a reference, and its IUnknown is meant to be used as IElevationMatrix, so a static_cast is enough and there is nothing to release. From there GetWidth, GetHeight, GetGrid and GetPalette give all I need, for the matrix that the test made and for the one that the load made. Using the interface rather than the concrete ElevationMatrix avoids assuming how the load creates its object.

For the colours I compare through GetRed, GetGreen and GetBlue instead of the raw vectors. The getters answer an index above maxElevation with the entry at maxElevation, and Randomise picks a maxElevation from 100 to 255, so the two views often differ. With maxElevation at 100, entry 180 reads as entry 100 on both sides. That is the colour the palette actually shows, and it holds whether the saved form takes raw tables or getter results. Comparing the raw tables would pin down a detail that the interface doesn't promise.

I leave node flags out of the direct comparison. The palette has both nodeFlags and nodes, and nodes is only refreshed by Rebuild; which of them the saved form uses still has to be checked. The comparison of the two saves goes on covering whatever is written for them. Minimum and maximum elevation are plain fields, and I compare those directly.

Blue needs random numbers, and taking them from random_ would be the obvious way. But random_ also decides the heights, the scale, the level of detail, the cameras and the corrupted bytes in the poison test. An additional draw per palette entry would shift everything after it and silently swap the whole set of surfaces for another one. A second generator with its own fixed seed avoids that: blue varies, runs stay repeatable, and every other number is the one drawn today. The poison test starts from a surface with random blue too, which only changes the bytes it corrupts, not how many there are.

For exactness, I use ASSERT_EQ on the floats rather than a tolerance. The heights should come back as the same float values, and the test already demands that both meshes are identical as text. The assertions sit in a void helper, so the first difference ends that helper and not the test. This matters for output: a matrix can have 1600 cells, and a broken load should give one clear message, not 1600. A SCOPED_TRACE in the loop supplies the round, and it also labels later failures of the same round, such as an InitQuadTree that doesn't return S_OK.

The existing EXPECT_TRUE on the two maps stays, because it covers settings that the matrix doesn't hold. Its message is poor, though: "round 12" leaves the reader to work out which of the saved values went wrong. FakeParser::Values is a map with comparable values, so a small walk over both maps can collect the names that differ or are missing on one side. If only ELEVATION_SCALE differed in round 12, the message would end in that name. Switching to EXPECT_EQ on the maps would probably dump every byte of the elevations, which is worse than saying nothing.

What the test should pin down afterwards is that the loaded matrix has the same size, the same height in each cell, the same range and the same three colour levels at each of the 256 indices as the saved one. The order matters: the comparison has to come right after Load, because Mesh calls InitQuadTree, which works on the matrix and its palette and might redraw the colours.

@@ -41,10 +41,12 @@
         }
         ElevationPalette* palette = nullptr;
         terrain.GetPalette(&palette);
-        // Red, green and node flags are random for all 256 entries; blue keeps its defaults.
+        // Colours and node flags are random for all 256 entries. Blue comes from a generator of its
+        // own, so that random_ gives everything else the numbers that it gives without blue.
         for (std::int16_t i = 0; i < 256; ++i) {
             palette->SetRed(i, static_cast<BYTE>(random_()));
             palette->SetGreen(i, static_cast<BYTE>(random_()));
+            palette->SetBlue(i, static_cast<BYTE>(blues_()));
             palette->SetNode(i, static_cast<BYTE>(random_() & 1));
         }
         palette->minElevation = static_cast<LONG>(random_() % 100);
@@ -80,6 +82,60 @@
         EXPECT_EQ(to.LoadSerializedTextures(&from), S_OK);
     }
 
+    /// The matrix of a surface, borrowed.
+    static IElevationMatrix* MatrixOf(CoTessara& of)
+    {
+        IUnknown* matrix = nullptr;
+        of.GetMatrix(&matrix);
+        return static_cast<IElevationMatrix*>(matrix);
+    }
+
+    /// Compares size, heights, colours and palette range, up to the first difference.
+    static void ExpectSameMatrix(CoTessara& saved, CoTessara& loaded)
+    {
+        IElevationMatrix* const matrices[2] = {MatrixOf(saved), MatrixOf(loaded)};
+        LONG width[2] = {};
+        LONG height[2] = {};
+        ElevationElement* cells[2] = {};
+        ElevationPalette* palette[2] = {};
+        for (int i = 0; i < 2; ++i) {
+            ASSERT_TRUE(matrices[i] != nullptr);
+            matrices[i]->GetWidth(&width[i]);
+            matrices[i]->GetHeight(&height[i]);
+            matrices[i]->GetGrid(&cells[i]);
+            matrices[i]->GetPalette(&palette[i]);
+            ASSERT_TRUE(cells[i] != nullptr && palette[i] != nullptr);
+        }
+        ASSERT_EQ(width[0], width[1]);
+        ASSERT_EQ(height[0], height[1]);
+        for (LONG i = 0; i < width[0] * height[0]; ++i)
+            ASSERT_EQ(cells[0][i].value, cells[1][i].value) << "cell " << i;
+        ASSERT_EQ(palette[0]->minElevation, palette[1]->minElevation);
+        ASSERT_EQ(palette[0]->maxElevation, palette[1]->maxElevation);
+        // The getters read an index above the range at maxElevation, on both sides alike.
+        for (std::int16_t i = 0; i < 256; ++i) {
+            ASSERT_EQ(palette[0]->GetRed(i), palette[1]->GetRed(i)) << "red " << i;
+            ASSERT_EQ(palette[0]->GetGreen(i), palette[1]->GetGreen(i)) << "green " << i;
+            ASSERT_EQ(palette[0]->GetBlue(i), palette[1]->GetBlue(i)) << "blue " << i;
+        }
+    }
+
+    /// Names of the values that differ or stand on one side only, each after a space.
+    static std::string Differences(const FakeParser::Values& first, const FakeParser::Values& second)
+    {
+        std::string names;
+        for (const auto& [name, value] : first) {
+            const auto other = second.find(name);
+            if (other == second.end() || !(other->second == value))
+                names += " " + name;
+        }
+        for (const auto& entry : second) {
+            if (!first.contains(entry.first))
+                names += " " + entry.first;
+        }
+        return names;
+    }
+
     /// The triangles of a few frames of a new tree.
     std::string Mesh(CoTessara& of)
     {
@@ -105,6 +161,7 @@
 
     // The fixed seed makes every run draw the same surfaces.
     std::mt19937 random_{20260704};
+    std::mt19937 blues_{20260705};  // for the blue levels of the palettes alone
     const HostClasses classes_ = RegisterHostClasses();
 };
 
@@ -119,10 +176,14 @@
 
         const auto loaded = NewSurface();
         Load(*loaded, *place);
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        // Two saves can share a mistake, so the loaded matrix is also held against the saved one.
+        ExpectSameMatrix(*saved, *loaded);
         const auto again = MakeObject<FakeParser>(log);
         Save(*loaded, *again);
         // Saving the loaded surface must give back byte for byte what the first save wrote.
-        EXPECT_TRUE(place->values == again->values) << "round " << round;
+        EXPECT_TRUE(place->values == again->values)
+            << "round " << round << ", differing:" << Differences(place->values, again->values);
 
         // A random camera position, the same for both meshes.
         for (float& coordinate : camera->position)
